When putting an environment or layer file into effect fails, the message boxes say only what failed. A failed copy names the two files, a failed start names the program, and a failed restore of JW_WIN.JWF names that file and its backup. The user has to guess why.

Please add the cause below the existing text when Windows can still tell it: a file that cannot be opened, a missing destination folder, a destination that is read-only or held by another program, or the system's reason for a failed start. If no cause can be determined, the message should stay as it is today.

Three message boxes report trouble here, and none of them gives a cause. ReportCopyFailure shows the source path, an arrow and the destination path. The box for a failed start shows the path of the program and says that it could not be started. The box for a failed restore says that JW_WIN.JWF could not be put back and that its contents remain in the backup. In each case the user learns which step failed, but not what to do about it.

The causes are mostly ordinary ones that the user can fix. The Jw_cad folder may be mistyped, the destination may be marked read-only, or another program may hold the file. WriteFileAtomic is documented never to replace a read-only file, so a read-only destination always fails and trying again cannot help. A box that says so saves the user from repeating the same attempt.

ReadWholeFile and WriteFileAtomic return only a bool, and their declarations promise nothing about the last error. Reading GetLastError after they fail would therefore be a guess, since a cleanup step may have overwritten it. ReportCopyFailure also has a fixed signature with just the two paths. So I determine the cause at the moment of reporting, from the paths alone, and leave the copying itself and the calls to ReportCopyFailure as they are.

For the source, the simplest check is to open it again for reading and, if Windows refuses, to show the system's text through SystemErrorText. I allow every kind of sharing in that open, so that my own check does not cause a refusal. OpenObstacle does this for a given access right and puts the path in front of the text, because a sentence such as "the file is in use" is of little use in a box that names two files.

The destination needs more care, because it may rightly not exist yet. WriteObstacle first reads its attributes. If there are none, it checks the folder and reports it when it is missing; otherwise it gives no cause. A folder that bears the destination's name is reported as such before the read-only test, because folders can carry the read-only attribute too. An existing ordinary file is then opened with DELETE access. Putting a new file in place of an old one probably needs that right, and opening the file this way changes nothing.

I cut the folder from the wide form of the path, not from the code page 932 bytes. In that code page the second byte of some characters has the same value as the backslash, so a search over the bytes is only safe when the file name happens to contain no such character. Keeping the final backslash in the cut also makes a drive root work.

The failed start is different, because there the error code is dependable: StartProcess goes through StartRetryingLostStart, which leaves the last try's error in GetLastError. At present the call builds its wide strings as temporaries, which are destroyed before the next statement runs. I give them names, program and folder, so that nothing is freed between the call and the read of the error code. The code is kept in start_error and used only in the branch for a failed start.

Take a selected file D:\env\a.JWF and a read-only C:\JWW\temp.JWF. Today the box says that the file could not be copied and shows the two paths. With the change the same text is followed by a blank line and "原因: C:\JWW\temp.JWF は読み取り専用です。". If C:\JWW\JW_WIN.EXE does not exist, today's box ends at "を起動できませんでした。"; afterwards the system's text for the file-not-found error follows in the same form.

The check runs after the failure, so it can miss a cause that has already gone, such as a lock released in the meantime, and it does not detect a full disk. ReasonParagraph then gets an empty text and adds nothing, so the box reads exactly as it does now. I prefer that to a line saying that the cause is unknown. The source is examined first, and the destination only if the source opens, because a copy reads before it writes.

The new text comes only at the end of each message, so the captions, the icons and the return values keep their present form. That matters because the callers go on to the after-run mode only when the activation returns true. Tests should answer the boxes through SetMessageAnswerer and cover a read-only destination, a missing Jw_cad folder, a source opened elsewhere without sharing, and a missing JW_WIN.EXE. They should check that the old text still begins the message and that the cause names the right path, but they should not compare the system's sentence literally, since it depends on the language of Windows.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Opens an existing file with `access`, changing nothing. When Windows
+// refuses, the path and the system's reason; empty when the file opens.
+std::wstring OpenObstacle(const std::string& path, DWORD access) {
+  const std::wstring wide = Wide(path);
+  UniqueFile file(CreateFileW(wide.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  if (file) return {};
+  return wide + L": " + SystemErrorText(error);
+}
+
+// What stands in the way of writing `path`, as far as it still shows; empty
+// when nothing does. The file itself need not exist.
+std::wstring WriteObstacle(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Cut in the wide form: in code page 932 a "\" byte may be the second
+    // half of a character.
+    const std::wstring folder = wide.substr(0, wide.find_last_of(L'\\') + 1);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    return folder + WideUtf8(" が見つかりません。");
+  }
+  // Before the read-only test: folders may carry that attribute too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return wide + WideUtf8(" という名前のフォルダがあります。");
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) return wide + WideUtf8(" は読み取り専用です。");
+  // Replacing a file takes the right to delete the old one.
+  return OpenObstacle(path, DELETE);
+}
+
+// The cause as a last paragraph of a message; nothing when it is not known.
+std::wstring ReasonParagraph(const std::wstring& reason) {
+  if (reason.empty()) return {};
+  return WideUtf8("\r\n\r\n原因: ") + reason;
+}
+
 // The copy a running Jw_cad reads: the selected file's bytes put in place
 // whole. When the selection is that very copy (the user picked "temp.JWF"
 // in the Jw_cad folder), there is nothing to copy, and copying a file onto
@@ -56,9 +95,12 @@
 }
 
 void VarnikWindow::ReportCopyFailure(const std::string& from, const std::string& to) {
+  // A copy reads before it writes, so the source is looked at first.
+  std::wstring reason = OpenObstacle(from, GENERIC_READ);
+  if (reason.empty()) reason = WriteObstacle(to);
   ShowMessage(hwnd_,
               WideUtf8("ファイルをコピーできませんでした。\r\n\r\n") + Wide(from) + L"\r\n→ " +
-                  Wide(to),
+                  Wide(to) + ReasonParagraph(reason),
               L"Zelvanto", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -131,9 +173,13 @@
 
   const std::string X = JoinPath(J, "JW_WIN.EXE");
   PROCESS_INFORMATION pi{};
-  std::wstring command = L"\"" + Wide(X) + L"\"";
+  // Named, so that nothing is freed between the start and GetLastError.
+  const std::wstring program = Wide(X);
+  const std::wstring folder = Wide(J);
+  std::wstring command = L"\"" + program + L"\"";
   const bool started =
-      StartProcess(Wide(X).c_str(), command, Wide(J).c_str(), SW_SHOWMAXIMIZED, pi);
+      StartProcess(program.c_str(), command, folder.c_str(), SW_SHOWMAXIMIZED, pi);
+  const DWORD start_error = GetLastError();  // means something only when not started
   if (started) {
     UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
     // Jw_cad reads "JW_WIN.JWF" while it starts; give it its window first.
@@ -141,15 +187,17 @@
     if (HWND jw = FindJwCadWindow()) ActivateWindow(jw);
     WaitPumping(1000);
   } else {
-    ShowMessage(hwnd_, Wide(X) + WideUtf8("\r\nを起動できませんでした。"), L"Zelvanto",
-                MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(hwnd_,
+                program + WideUtf8("\r\nを起動できませんでした。") +
+                    ReasonParagraph(SystemErrorText(start_error)),
+                L"Zelvanto", MB_OK | MB_ICONEXCLAMATION);
   }
   // The user's own start-up environment goes back in place, also when
   // Jw_cad could not be started.
   if (restore && *restore != chosen && !WriteFileAtomic(W, *restore)) {
     ShowMessage(hwnd_,
                 Wide(W) + WideUtf8("\r\nを元に戻せませんでした。\r\n元の内容は ") + Wide(Wbak) +
-                    WideUtf8(" に残っています。"),
+                    WideUtf8(" に残っています。") + ReasonParagraph(WriteObstacle(W)),
                 L"Zelvanto", MB_OK | MB_ICONWARNING);
   }
   return started;
